The journal input only offers stored journals whose names begin with the typed text. Many journals are known by their initials, so someone who types "ZfS" is not offered "Zeitschrift für Soziologie" even though it is stored. Typed initials should find such journals, in either letter case and while they are still being typed. Words written small inside a name, such as "für" or "of", may be typed or left out. Initials should count from two bytes of text, and only when the present comparison offers no entry. Suggestions for authors, editors, publishers and places should not change.

For journals, `Candidate` compares `Utf8Lower(row[kRefJournal])` with `typedLower` through `StartsWith`. A row is therefore a match only if the stored name begins with the typed text, letter for letter apart from case. This suits someone who types the title out, but it does nothing for someone who types the usual abbreviation, although the stored name holds everything needed to recognise it.

Take a table whose only journal is "Zeitschrift für Soziologie" and the typed text "ZfS". `typedLower` is "zfs" and the lower-cased name begins with "zei", so `Candidate` returns nothing for the row. `result.entries` stays empty, `collected` is still the single blank it started with, and `shown` is false. The user gets no panel and has to type the title from its beginning.

What I need is a second way to compare a journal, by the first letters of its words. `InitialsOf` splits the name at blanks, line breaks and common punctuation and keeps the lower-cased first character of each word. It uses `DecodeUtf8Character` to find where that character ends, so a word such as "Ökonomie" contributes a whole "ö" and not half of one. If the bytes are not valid UTF-8, that function returns 0, and I take one byte so that `Utf8Lower` never receives an empty piece.

Small words need care, because abbreviations treat them inconsistently. "ZfS" includes the "f" of "für", while "AJS" for "American Journal of Sociology" omits the "of". I do not want a list of German and English filler words, which would always be incomplete. The stored spelling already marks them: a word whose first character equals its own lower case may be left out. The first word is the exception and always has to match, since otherwise a name stored entirely in small letters would match almost any sequence of its letters.

Because a word may be optional, a simple walk that consumes a letter whenever it fits would be wrong. With "Journal of Organizational Behavior" and the typed text "job", such a walk spends the "o" on "of" and then fails at "Organizational", which cannot be skipped. `BeginsInitials` therefore tries both possibilities at an optional word: using its letter, or passing over it. The recursion branches only where an optional word has the very letter that is expected next, so the work stays small for ordinary journal names.

The typed text only has to begin the initials; it need not cover all of them. The suggestions appear while the user types, so "zf" should already offer "Zeitschrift für Soziologie" before the "s" is there. That is the same idea as the present comparison, which accepts the beginning of a title. A blank or a full stop in the typed text can never match, because separators do not become initials. Typing a complete title of several words therefore does not bring up unrelated journals.

The remaining question is when initials should count. Testing both rules in one scan would be the shortest solution, but the list stops at `kMaxSuggestions` entries. Journals matched by initials in the higher rows could then push out journals that really begin with the typed text. Someone on the way to "Soziale Welt" types "so", and that should not fill the panel with names whose words happen to start with "s" and "o".

So I keep the present scan as it is and run a second one, with `JournalMatch::kInitials`, only if the first leaves `result.entries` empty. Whatever the journal input offers today is then offered unchanged and in the same order. The second scan also goes from the first free row down to row 1, so its entries follow the familiar order. A lambda around the loop lets both scans share the check for duplicates, the comparison with the typed text and the limit, without a second copy of that logic.

There is one subtle case. A candidate equal to the typed text is skipped, so a table that holds a journal stored literally as "ZfS" gives no entry for the typed "ZfS". The second scan then runs and can offer the full name from another row, which is welcome. If the user types "zfs" instead, the stored "ZfS" differs from it and is offered by the first scan, so the initials are not consulted at all.

I also require `kMinimumInitialsBytes`, two bytes, before the second scan runs. A single letter is no abbreviation, and it would hardly find more than the first scan does. The limit counts bytes, as the other limits in this code do, so a lone umlaut passes it; that does no harm, because it still has to match the first word. The second scan is restricted through `ignoreCase`, which is true for journals alone, so the other four kinds make exactly one scan with the comparisons they have now.

The cost is a second pass over the rows when no journal begins with the typed text. Rows without a journal give an empty list of initials and fail immediately, and only the others need a few short strings. The form calls `NameSuggestions` with the state, the kind and the typed text, and this call stays the same. When an entry is taken for an input without a ";", `ReplaceLastName` returns the entry alone, so the typed initials are replaced by the full name.

Tests should pin down "ZfS" and "zf" against "Zeitschrift für Soziologie", expecting the full name and `shown` as true. "AJS" covers a word left out, and "job" covers the case that a simple walk gets wrong. On the other side, "so" with both "Soziale Welt" and a journal with the initials "s" and "o" should offer the former alone, and "fs" should not find "Zeitschrift für Soziologie", because its first word is missing. A publisher typed by its initials should still give nothing.

@@ -1,6 +1,7 @@
 #include "references/title_suggestions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "storage/pascal_strings.h"
 #include "storage/record_accessors.h"
@@ -15,6 +16,13 @@
 // How much of a person's entry a candidate keeps, and of the rest after each ";" of a query.
 constexpr size_t kCandidateBytes = 200;
 constexpr size_t kQueryRestBytes = 1000;
+// The shortest typed text that is read as the initials of a journal.
+constexpr size_t kMinimumInitialsBytes = 2;
+// The bytes between the words of a journal's name.
+constexpr std::string_view kWordSeparators = " \t\r\n-/.,:;()&\"";
+
+// What of a journal's name a scan compares with the typed text.
+enum class JournalMatch { kBeginning, kInitials };
 
 // The last row a scan of the reference table may look at.
 int LastReferenceRow(const RecordState& state) {
@@ -35,6 +43,41 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return !prefix.empty() && s.starts_with(prefix);
+}
+
+// The first letter of a word of a journal's name, in lower case. A word written small, such as
+// "für" or "of", may be left out of typed initials, except at the start of the name.
+struct Initial {
+    std::string letter;
+    bool omissible;
+};
+
+std::vector<Initial> InitialsOf(std::string_view name) {
+    std::vector<Initial> initials;
+    size_t start = name.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = name.substr(start);
+        char32_t codePoint = 0;
+        const size_t length = std::max<size_t>(DecodeUtf8Character(rest, codePoint), 1);
+        const std::string_view first = rest.substr(0, length);
+        std::string letter = Utf8Lower(first);
+        const bool omissible = !initials.empty() && letter == first;
+        initials.push_back({std::move(letter), omissible});
+        start = name.find_first_not_of(kWordSeparators, name.find_first_of(kWordSeparators, start));
+    }
+    return initials;
+}
+
+// Whether the initials, with or without the omissible ones, begin with `typedLower`.
+bool BeginsInitials(std::span<const Initial> initials, std::string_view typedLower) {
+    if (typedLower.empty() || initials.empty()) {
+        return typedLower.empty();
+    }
+    const Initial& next = initials.front();
+    const std::span<const Initial> rest = initials.subspan(1);
+    return (typedLower.starts_with(next.letter) &&
+            BeginsInitials(rest, typedLower.substr(next.letter.size()))) ||
+           (next.omissible && BeginsInitials(rest, typedLower));
 }
 
 // The person of the authors, else of the editors, in whose entry `typed` occurs, from `typed` to
@@ -46,9 +89,11 @@
     return Trim(rest.substr(0, rest.find(';')));
 }
 
-// The candidate a row offers for the kind, or nothing when the row does not match.
+// The candidate a row offers for the kind, or nothing when the row does not match. Only journals
+// heed `journalMatch`.
 std::optional<std::string> Candidate(const RecordRow& row, SuggestionKind kind,
-                                     std::string_view typed, std::string_view typedLower) {
+                                     std::string_view typed, std::string_view typedLower,
+                                     JournalMatch journalMatch) {
     switch (kind) {
         case SuggestionKind::kAutoren:
         case SuggestionKind::kHerausgeber:
@@ -57,7 +102,9 @@
             }
             return std::nullopt;
         case SuggestionKind::kZeitschriften:
-            if (StartsWith(Utf8Lower(row[kRefJournal]), typedLower)) {
+            if (journalMatch == JournalMatch::kInitials
+                    ? BeginsInitials(InitialsOf(row[kRefJournal]), typedLower)
+                    : StartsWith(Utf8Lower(row[kRefJournal]), typedLower)) {
                 return Trim(row[kRefJournal]);
             }
             return std::nullopt;
@@ -117,21 +164,28 @@
     const bool ignoreCase = kind == SuggestionKind::kZeitschriften;
     const std::string typedLower = ignoreCase ? Utf8Lower(typed) : std::string();
     std::string collected = " ";
-    for (int row = FirstFreeReferenceRow(state); row >= 1; --row) {
-        std::optional<std::string> candidate =
-            Candidate(state.ReferenceTable.Row(row), kind, typed, typedLower);
-        if (!candidate) {
-            continue;
-        }
-        const std::string tested = ignoreCase ? Utf8Lower(*candidate) : *candidate;
-        if (collected.find(tested) != std::string::npos || *candidate == typed) {
-            continue;
-        }
-        collected += tested + " ";
-        result.entries.push_back(std::move(*candidate));
-        if (result.entries.size() >= kMaxSuggestions) {
-            break;
-        }
+    const auto scan = [&](JournalMatch journalMatch) {
+        for (int row = FirstFreeReferenceRow(state); row >= 1; --row) {
+            std::optional<std::string> candidate =
+                Candidate(state.ReferenceTable.Row(row), kind, typed, typedLower, journalMatch);
+            if (!candidate) {
+                continue;
+            }
+            const std::string tested = ignoreCase ? Utf8Lower(*candidate) : *candidate;
+            if (collected.find(tested) != std::string::npos || *candidate == typed) {
+                continue;
+            }
+            collected += tested + " ";
+            result.entries.push_back(std::move(*candidate));
+            if (result.entries.size() >= kMaxSuggestions) {
+                break;
+            }
+        }
+    };
+    scan(JournalMatch::kBeginning);
+    // Initials never crowd out a journal whose name begins with what is typed.
+    if (ignoreCase && result.entries.empty() && typedLower.size() >= kMinimumInitialsBytes) {
+        scan(JournalMatch::kInitials);
     }
     result.shown = collected.size() > 3 && !result.entries.empty();
     return result;
